A page saved as UTF-16 with a byte order mark, as some text editors do, is refused as malformed although it is valid XML. Such pages, in either byte order, should load like their UTF-8 equivalents. Text that loads today must read the same.

parsePageInPlace cuts the text at its first zero byte and then tells pugixml that the rest is UTF-8. In UTF-16, every ASCII character has a zero byte, so the cut falls inside the first character after the byte order mark. Take `<a/>` in little-endian UTF-16: the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The first zero is at index 3, so size becomes 3 and the parser gets the mark and a lone '<', which is no document. In big-endian order the zero is at index 2, and only the mark is left.

pugixml can decode both byte orders itself, so the function only has to name the right encoding and stop cutting too early. I prefer this to encoding_auto, which also guesses at other encodings and could change how existing pages read. The mark alone is not enough for me either: I also require the zero byte of an ASCII character right after it, since XML starts with '<' or white space. Any text that meets this condition is today cut to at most three bytes, too few for an element, so no page that loads now is treated differently. With the new check, the ten-byte example keeps its size of 10 and loads as a page without strokes, while the four bytes of a UTF-8 `<a/>` still go through std::find and encoding_utf8.

The rule that text ends at its first NUL still holds, but in UTF-16 a NUL is a whole two-byte unit, so the search has to step by units. A stray odd byte at the end is left out. The memchr for '&' can stay as it is: a UTF-16 '&' contains the byte 0x26, so no reference is missed. Another character may contain that byte too, which only costs some needless checking. UTF-16 without a mark is still refused. Decoding takes a second buffer, so such a page needs more memory than parsing in place, and the existing status_out_of_memory check covers a failure there.

Tests should load the same page, with a stroke and an escaped attribute value, as UTF-8 and in both UTF-16 byte orders, and expect equal PageContent. They should also put a NUL unit followed by junk after the closing tag. Both callers pass a buffer and a length; it still has to be checked that neither shortens the text at a zero byte beforehand.

@@ -23,6 +23,23 @@
 // the number parser skips any leading white space itself.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_declaration | pugi::parse_doctype;
+
+// UTF-8, unless the text starts with a UTF-16 byte order mark (which pugixml skips) and
+// an ASCII character: XML begins with '<' or white space.
+pugi::xml_encoding textEncoding(const char* text, std::size_t size) {
+    if (size < 4) return pugi::encoding_utf8;
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0 && text[3] == '\0') return pugi::encoding_utf16_le;
+    if (std::memcmp(text, "\xFE\xFF", 2) == 0 && text[2] == '\0') return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
+// The bytes before the first NUL character, which is two zero bytes in UTF-16.
+std::size_t textBytes(const char* text, std::size_t size, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8) return std::find(text, text + size, '\0') - text;
+    std::size_t end = 0;
+    while (end + 1 < size && (text[end] != '\0' || text[end + 1] != '\0')) end += 2;
+    return end;
+}
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -225,11 +242,13 @@
 }  // namespace
 
 std::optional<PageContent> parsePageInPlace(char* text, std::size_t size) {
-    size = std::find(text, text + size, '\0') - text;
+    const pugi::xml_encoding encoding = textEncoding(text, size);
+    size = textBytes(text, size, encoding);
+    // An '&' in UTF-16 holds this byte too.
     const bool mayHoldReferences = std::memchr(text, '&', size) != nullptr;
     pugi::xml_document document;
     const pugi::xml_parse_result result =
-        document.load_buffer_inplace(text, size, kParseOptions, pugi::encoding_utf8);
+        document.load_buffer_inplace(text, size, kParseOptions, encoding);
     if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
     // A document of comments or declarations without an element is an empty page, but
     // text without any node is no page.
